The jigsaw's pieces do not look like pieces. Each quarter of the picture is a flat square with the same thin dark rim on every side, and its shadow is an almost uniform dark plate with a crisp edge, although the file calls it soft.

Make the pieces read as thick card lit from the top left, with shadows that really fade out. The finished picture should have rounded outer corners, the gold frame should follow them, and no hole may open where the pieces meet. File names and picture sizes must stay as they are.

PieceOf copies one quarter of the picture into a kPiece square and then blends RGB(40, 30, 20, 90) over the outermost pixel on all four sides. That marks the cut, but it gives no sense of thickness, because the top edge and the bottom edge are treated alike. A piece lying on the table therefore looks like a small framed print rather than something cut out of card.

Shadow has a different problem. It fills one rounded rectangle, inset by 2 pixels, with black at alpha 96. Apart from the smoothing of that shape's edge, the alpha is either 0 or 96. The comment at the top of the file promises a soft shadow for each piece, and this is not one. The function also takes no arguments, so all four pieces get the same shape, whatever outline the piece has.

Both pictures depend on the same question: how deep inside the piece's outline is a given pixel? I want one function, Inside, that answers it with a signed distance measured at the pixel's centre. The bevel, the smoothing of the outline and the shadow's fade can all be derived from that number, so a piece and its shadow cannot end up with different shapes.

The outline itself needs some care. Rounding all four corners of every piece would be simplest, but then four rounded corners would meet in the middle of the assembled picture and leave a hole there. So Inside rounds only the corner that is also a corner of the whole picture. To know which one that is, it needs the piece's column and row. PieceOf therefore takes those instead of pixel offsets and multiplies by kPiece itself when it reads from whole. The loop in WritePuzzlePictures already derives both values from i, so it only has to drop its own multiplication.

The other obvious route to a jigsaw look is interlocking tabs. I am leaving that out because a tab has to reach into its neighbour's square, and so it needs a picture larger than 100 x 100. The game's data probably places the pieces on a grid of that step, and that data does not change here. A bevel stays within the existing size and still makes the seams readable: on a vertical seam, the left piece ends in a dark edge and the right piece starts with a light one, which looks like a groove.

For the bevel I decide between light and dark by comparing the distance to the top or left side with the distance to the bottom or right side. The two treatments then meet along the diagonal at the top-right and bottom-left corners, as a mitre would. Take a picture pixel whose red is 110. Today it becomes about 85 on any edge of the piece. With the bevel it becomes about 164 on the left edge and about 60 on the right edge. One pixel further in from the right edge it is about 80, then about 100, and from the fourth pixel on the picture is untouched.

I compute the bevel with Mix inside the same Shade call that copies the picture, rather than with a second ShadeOver pass. At the rounded corner some pixels are now fully or partly transparent, and blending a translucent colour over them would add alpha back outside the outline. Setting the alpha last, from the coverage, avoids that. In the top-left piece, pixel (0, 0) lies about 1.8 pixels outside the arc and gets alpha 0, pixel (1, 1) gets about 35, and pixel (2, 2) is opaque. Along the straight sides the outermost pixel centre is half a pixel inside, so its coverage is exactly 1 and the seams stay closed.

The shadow keeps its full strength of 96 in the middle, but reaches it over 8 pixels with a smoothstep curve. Halfway down the left side, pixel x = 4 has alpha 96 today. With the fade, x = 0 gets 1, x = 3 gets 39, x = 4 gets 57, and 96 is reached at x = 8. Stacking several translucent rounded rectangles could imitate this, but it would show steps and would round the inner corners as well.

ReadyFrame is affected too, since it lies over the finished picture. Its outer outline is inset by 1 pixel with a radius of 4, which puts the centre of the arc at 5, while the picture's new corner has its centre at 6. Using kCorner - 1 as the radius makes the two arcs concentric, so the gold follows the picture's edge. The inner dark line can stay as it is.

The generator's main only calls WritePuzzlePictures with its output, and that call is unaffected, as are the eight file names and the 100 x 100 size of pieces and shadows. A test should pin down that the pixels around the centre of the assembled picture are opaque, that each piece has exactly one transparent corner and that it is the outer one, that opposite edges of a piece differ in brightness, and that the shadow's alpha never falls from the middle of a side towards the piece's centre.

@@ -1,8 +1,11 @@
 // The jigsaw location: a 200 x 200 picture of a lighthouse on its rock cut
 // into four 100 x 100 pieces (top-left, top-right, bottom-left,
-// bottom-right), a soft shadow for each, the gold frame laid over the
-// finished picture, and the table the pieces are scattered on.
+// bottom-right) of bevelled card, a soft shadow for each, the gold frame laid
+// over the finished picture, and the table the pieces are scattered on.
 #include "Sample.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Sample {
 
@@ -11,6 +14,11 @@
 const std::string kFolder = "quests/mg_puzzle/";
 constexpr int kSize = 200;
 constexpr int kPiece = 100;
+// The radius of the finished picture's corners, the width of a piece's bevel
+// and the width over which its shadow fades, in pixels.
+constexpr double kCorner = 6;
+constexpr double kBevel = 3;
+constexpr double kFade = 8;
 
 Canvas Lighthouse()
 {
@@ -37,22 +45,48 @@
     return c;
 }
 
-// One quarter of the picture, with a fine rim that shows where it was cut.
-Canvas PieceOf(const Canvas& whole, int left, int top)
+double Clamped(double v)
+{
+    return std::min(std::max(v, 0.0), 1.0);
+}
+
+// How deep a pixel's centre lies inside a piece's outline (negative outside).
+// Only the corner that is also a corner of the whole picture is rounded, so
+// the four pieces leave no hole where they meet.
+double Inside(int x, int y, int column, int row)
+{
+    // The distances from the two sides on the picture's own border.
+    const double outerX = column == 0 ? x + 0.5 : kPiece - 0.5 - x;
+    const double outerY = row == 0 ? y + 0.5 : kPiece - 0.5 - y;
+    if (outerX < kCorner && outerY < kCorner)
+        return kCorner - std::hypot(kCorner - outerX, kCorner - outerY);
+    return std::min({outerX, outerY, kPiece - outerX, kPiece - outerY});
+}
+
+// One quarter of the picture as a piece of thick card; the bevel shows where it was cut.
+Canvas PieceOf(const Canvas& whole, int column, int row)
 {
     Canvas c(kPiece, kPiece);
-    c.Shade(0, 0, kPiece, kPiece, [&](int x, int y) { return whole.At(left + x, top + y); });
-    c.ShadeOver(0, 0, kPiece, kPiece, [](int x, int y) {
-        const bool rim = x == 0 || y == 0 || x == kPiece - 1 || y == kPiece - 1;
-        return rim ? RGB(40, 30, 20, 90) : RGB(0, 0, 0, 0);
+    c.Shade(0, 0, kPiece, kPiece, [&](int x, int y) {
+        const double depth = Inside(x, y, column, row);
+        const double bevel = Clamped(1 - depth / kBevel);
+        // The light comes from the top left; light and dark sides meet in a mitre.
+        const bool lit = std::min(x, y) <= kPiece - 1 - std::max(x, y);
+        const Rgba picture = whole.At(column * kPiece + x, row * kPiece + y);
+        const Rgba colour = lit ? Mix(picture, kWhite, 0.45 * bevel) : Mix(picture, kBlack, 0.55 * bevel);
+        return WithAlpha(colour, int(std::lround(255 * Clamped(depth + 0.5))));
     });
     return c;
 }
 
-Canvas Shadow()
+// The shadow of a piece: the same outline, fading smoothly to nothing at its edge.
+Canvas ShadowOf(int column, int row)
 {
     Canvas c(kPiece, kPiece);
-    c.FillRoundRect(2, 2, kPiece - 4, kPiece - 4, 6, RGB(0, 0, 0, 96));
+    c.Shade(0, 0, kPiece, kPiece, [&](int x, int y) {
+        const double t = Clamped(Inside(x, y, column, row) / kFade);
+        return WithAlpha(kBlack, int(std::lround(96 * t * t * (3 - 2 * t))));
+    });
     return c;
 }
 
@@ -60,7 +94,8 @@
 Canvas ReadyFrame()
 {
     Canvas c(kSize, kSize);
-    c.RoundRectOutline(1, 1, kSize - 2, kSize - 2, 4, 6, kGold);
+    // One pixel in from the picture's edge, around the same corner centres.
+    c.RoundRectOutline(1, 1, kSize - 2, kSize - 2, kCorner - 1, 6, kGold);
     c.RoundRectOutline(6, 6, kSize - 12, kSize - 12, 2, 1, Mix(kGold, kBlack, 0.4));
     for (const Point& p : {Point{8, 8}, Point{192, 8}, Point{8, 192}, Point{192, 192}})
         c.FillEllipse(p.x, p.y, 6, 6, Mix(kGold, kWhite, 0.4));
@@ -83,8 +118,8 @@
 {
     const Canvas whole = Lighthouse();
     for (int i = 0; i < 4; i++) {
-        out.Png(kFolder + "MG_p_" + std::to_string(i + 1) + ".png", PieceOf(whole, i % 2 * kPiece, i / 2 * kPiece));
-        out.Png(kFolder + "MG_s_" + std::to_string(i + 1) + ".png", Shadow());
+        out.Png(kFolder + "MG_p_" + std::to_string(i + 1) + ".png", PieceOf(whole, i % 2, i / 2));
+        out.Png(kFolder + "MG_s_" + std::to_string(i + 1) + ".png", ShadowOf(i % 2, i / 2));
     }
     out.Png(kFolder + "MG_ready.png", ReadyFrame());
     out.Png(kFolder + "puzzle_bg.png", Table());
